When a wait for an end notification times out in the two end-callback playback tests, the test body returns while playback may still be running. The song and the counters that the callback uses are then destroyed under the notification thread, so a plain failure can turn into a crash or a misleading sanitizer report. Playback should be stopped before those locals go, with a case that pins this.

Both end-notification tests keep `song` and `ends` as locals of the test body, and `EndNotificationsForwardedToTheOwnerThread` also keeps `mutex` and `changed` there. The end callback uses the counting state from the stream's notification thread, and the song has to stay unchanged until playback stops. That holds as long as every round reaches its stop and close. A failed ASSERT, however, returns from the body at once. The locals are destroyed then, while the `MidiSystem` belongs to the fixture and outlives them, so playback can carry on with dangling references.

Take round 1 of the forty, with an end that is merely late. After 20 seconds `ends` is 0, the wait fails and the body returns. `ends`, `changed`, `mutex` and `song` are destroyed in that order. If the notification arrives before the fixture is torn down, the callback locks a dead mutex and increments a dead integer, and a refill would read a dead song. With the guard declared last, it is destroyed first: `midiPlaybackShutdown` stops playback and closes the stream while all four objects still exist, and the timeout is reported as the ordinary failure it is.

A `TearDown` in the fixture would come too late, because it runs after the body's locals are gone. A lease local to the body would be nearer, but a lease only stops a playback that it still holds. In `OwnerStoppingInsideItsEndNotificationDoesNotDeadlock` the callback may already have stopped playback and be about to increment `ends`, in which case the lease may have nothing left to release. `midiPlaybackShutdown` is documented to wait also for a close still running on another thread, which is exactly that situation. I therefore use a small scope object, `ShutdownOnExit`, whose destructor calls it.

Declaration order is the whole mechanism, so the comments have to say that the guard comes after the song and the captured state. The lock used for the wait is probably scoped to the loop body. That matters, because it must be released before shutdown waits for a callback that needs the same mutex. On a passing run the rounds have already closed their streams, so shutdown finds nothing playing, and the `Playback` destructor calling it again should be harmless. If a callback really deadlocks, the shutdown may hang as well, but destroying the `MidiSystem` has to wait for the same threads anyway.

The failure path does not run in a healthy suite, so it needs a case of its own. I start `busySong(32)` looping and leave the inner scope straight after confirming that it plays, with no explicit stop. Without the guard, the looping song would still be playing after the scope with its events freed. With it, `midiPlaybackIsPlaying` must be false and the log must be balanced, since closing a stream silences the notes that sound. I do not assert a minimum number of messages, because how far playback gets before the scope ends depends on scheduling.

@@ -101,6 +101,30 @@
     EXPECT_TRUE(balanced(log->messages()));
 }
 
+// Shuts playback down when its scope is left, also by a failed ASSERT. Declare it after the song
+// and whatever the end callback captures, so that it is destroyed before them: the fixture's
+// MidiSystem outlives the locals of the test body.
+struct ShutdownOnExit {
+    Playback& playback;
+    ~ShutdownOnExit() { midiPlaybackShutdown(playback); }
+};
+
+// A scope left while its looping song still plays, with no stop of its own: playback has ended and
+// every note is silenced by the time the song is gone.
+TEST_F(PlaybackThreads, LeavingTheScopeOfAPlayingSongStopsPlayback) {
+    auto log = installRecorder(midi, std::make_shared<VirtualMidiClock>());
+    {
+        MidiSong song = busySong(32);
+        ShutdownOnExit stopFirst{midi.playback()};
+        ASSERT_EQ(keep(lease, midiPlaybackPrepare(midi.playback(), &song, nullptr, true, false)),
+                  MidiResult::kOk);
+        ASSERT_EQ(midiPlaybackStart(midi.playback()), MidiResult::kOk);
+        ASSERT_TRUE(midiPlaybackIsPlaying(midi.playback()));
+    }
+    EXPECT_FALSE(midiPlaybackIsPlaying(midi.playback()));
+    EXPECT_TRUE(balanced(log->messages()));
+}
+
 // Forty rounds of a non-looping song whose end callback counts under the mutex; each round waits,
 // up to 20 seconds, for its own end before the owner stops and closes.
 TEST_F(PlaybackThreads, EndNotificationsForwardedToTheOwnerThread) {
@@ -109,6 +133,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int ends = 0;
+    // Last, so that a timed-out wait stops playback before the state its callback captures goes.
+    ShutdownOnExit stopFirst{midi.playback()};
     for (int round = 1; round <= 40; ++round) {
         ASSERT_EQ(keep(lease, midiPlaybackPrepare(
                                   midi.playback(), &song,
@@ -137,6 +163,8 @@
     auto log = installRecorder(midi, std::make_shared<VirtualMidiClock>());
     MidiSong song = busySong(3);
     std::atomic<int> ends{0};
+    // Last here too: it also waits for a close that the callback has left running.
+    ShutdownOnExit stopFirst{midi.playback()};
     for (int round = 1; round <= 20; ++round) {
         ASSERT_EQ(keep(lease, midiPlaybackPrepare(
                                   midi.playback(), &song,
